The animator tests check that animation events fire, but not who receives them. The event probe keeps only its own counts and arguments, and every test figure is a scene root with the same name. A delivery that reached a component on a body part, missed a second taker, or called figures in joining order would go unnoticed. So would a handler that moves its animator to another state in mid-clip. Please cover these behaviours: gameplay hangs on events, and wrong recipients or an unstable order are hard to trace from the game itself.

The place to start is what EventProbe can observe today. It has `marks`, which counts calls to Mark, and `arguments`, which collects the texts given to Say. Both live in the probe itself. That is enough to show that one component was called a number of times with certain texts, but it says nothing about how calls to different components relate to each other in time.

The Animator contract promises more than that. Events go to every component of the animator's own object that binds the method, and an event that no component takes is logged once. The system evaluates its animators in scene order, so that handlers run in the same order on every run. The animator also counts state entries, so that event firing notices a handler that calls Play. These are the promises I want to pin down.

The fixture gets in the way as well. Figure takes only a controller path and always creates its root as "Figure" at the top of the scene. Two figures from it can therefore not be told apart by name, and one cannot stand below another. Scene order is depth-first, so a test made of roots alone could not separate depth-first order from plain creation order.

To see order I give the probe an optional pointer to a shared journal. When it is set, Say also appends the name of its object and the argument to that vector. Several probes writing to one vector give a single sequence that can be compared as a whole. The pointer defaults to null, and a probe without a journal counts and collects just as it does now, so existing uses of the probe are unaffected.

A static journal inside the probe would need no pointer, but its contents would carry over from one test to the next unless each test cleared it. A vector local to the test has no such problem. I also considered comparing counts after each single frame, but that cannot work. Events of several figures that fall in the same frame leave identical counts whichever figure is called first.

Figure gains a name and a parent, both with defaults that give the present result: a root object called "Figure". Calls that pass only a controller path, or nothing, compile and build the same tree. The Body and ArmR objects are still made below whatever root the call creates, so a nested figure has its own parts, and path lookups from its animator start at its own object.

For the order test I make a Pitcher, then a Batter, then a Glove under the Pitcher. All three play a 0.5 s loop with one Say event at 0.21 s. With the present probe, twenty frames leave each of the three holding one "now", and any calling order would give that same picture. With the journal the test expects "Pitcher: now", "Glove: now", "Batter: now". Creation order would put the Glove last and fail.

Joining order deserves a separate check, because an animator that is disabled and enabled again joins the system's list after the others. The second half of the test does this to the Pitcher between two frames and then runs thirty more. Playback has reached about 0.33 s by then and goes on to about 0.83 s. That span passes the event once more, at 0.71 s, and the same three entries are expected in the same order.

The recipients test puts two probes on the animated object and a third on Body. After half a second both probes on the root should have one mark and the single text "call", while the one on Body has nothing. Two probes matter here, because an implementation that stopped at the first component accepting the method would still satisfy a test with a single probe.

The negative case needs its own figure: one whose only probe stands on Body. The event then has no taker, so the contract asks for a single log line even though the clip loops. In 150 frames, which is 2.5 s, the Mark event at 0.21 s of a one-second clip is passed three times. One line naming "Mark" is expected at the end, whereas the figure with takers must have produced none before that.

Counting log lines is already written out by hand in the two places I touch, once for "Nobody" and once for each fragment of the unknown-name messages. The new test needs the same count twice more, so I move it into the fixture as LogLines and let the two existing checks use it. They keep their fragments, the expected count of 1, and the fragment printed on failure.

For a handler that changes state, the probe gets a PlayState method that plays the state named by its argument on the animator of its own object. Passing the name through the event keeps the whole scenario in the clip's content. In the test, windup has a PlayState event at 0.21 s and a Say event at 0.41 s. After 12 frames playback stands at 0.2 s and the state is still windup; the 13th frame reaches about 0.217 s and must leave the animator in release.

Six frames later release should be about a tenth of the way through its one-second clip. I allow 0.02 there, which is a little more than a frame, since the point is that it started from the beginning and not at the 0.21 s that windup had reached. After sixty more frames the only text collected must be "release". A "windup" entry would mean that the abandoned clip kept firing.

I place no event exactly on a frame boundary, because whether a time like 0.25 s counts as reached after fifteen frames could depend on rounding. I also leave out two events of the abandoned clip falling inside the same frame. The entry counter probably stops the second one, but that still has to be checked in the animator itself before a test relies on it. The rest follows from the stated contracts, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Animators on small figures built in code, playing clips and controllers written into a scratch content
 // folder: sampling, Euler sweeps, triggers and transitions, clip ends, speed, disabling, rebinding after a
-// part is replaced, events, and content errors. Frames are 1/60 s, as headless.
+// part is replaced, events (when they fire, who receives them and in what order), and content errors.
+// Frames are 1/60 s, as headless.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,26 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float EPS = 1e-3f;
 
-// Counts the animation events it receives, by method.
+// Counts the animation events it receives, by method. Probes given the same journal also write what they
+// are told to say there, under their object's name, which shows the order they were called in.
 class EventProbe : public Component {
  public:
   int marks = 0;
   std::vector<std::string> arguments;
+  std::vector<std::string>* journal = nullptr;
 
   static void Bind(Binder<EventProbe>& b) {
     b.Method("Mark", &EventProbe::Mark);
     b.Method("Say", &EventProbe::Say);
+    b.Method("PlayState", &EventProbe::PlayState);
   }
   void Mark() { ++marks; }
-  void Say(const std::string& argument) { arguments.push_back(argument); }
+  void Say(const std::string& argument) {
+    arguments.push_back(argument);
+    if (journal) journal->push_back(GetObject().Name() + ": " + argument);
+  }
+  // Moves the animator that raised the event to another state, from inside its own event.
+  void PlayState(const std::string& state) { GetObject().GetComponent<Animator>()->Play(state); }
 };
 
 // Idle loops; "throw" (any state) plays a half-second throw that ends back in idle; "wave" leaves only
@@ -81,9 +90,10 @@
     for (int i = 0; i < count; ++i) engine.Frame(FRAME);
   }
 
-  // A figure: root (the animator) > Body > ArmR.
-  Animator& Figure(const std::string& controllerPath = "Figure") {
-    Object& root = engine.CreateObject("Figure");
+  // A figure: root (the animator) > Body > ArmR, at the top of the scene or below `parent`.
+  Animator& Figure(const std::string& controllerPath = "Figure", const std::string& name = "Figure",
+                   Object* parent = nullptr) {
+    Object& root = engine.CreateObject(name, parent);
     Object& body = engine.CreateObject("Body", &root);
     engine.CreateObject("ArmR", &body);
     Animator& animator = root.AddComponent<Animator>();
@@ -92,6 +102,12 @@
   }
   Object& Part(Animator& animator, const char* path) { return *animator.GetObject().Find(path); }
   float ArmY(Animator& animator) { return Part(animator, "Body/ArmR").GetTransform().LocalEulerAngles().y; }
+  // How many lines logged so far contain the fragment.
+  int LogLines(const std::string& fragment) const {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+  }
 
   testing_support::ScratchDir dir;
   Resources resources{dir.Path().string()};
@@ -288,9 +304,76 @@
   Write("Lonely", R"({ "states": [ { "name": "a", "clip": "Clips/Nobody" } ] })");
   Figure("Lonely");
   Frames(30);
-  int lines = 0;
-  for (const auto& line : log.Lines()) lines += line.text.find("\"Nobody\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LogLines("\"Nobody\""), 1);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryTakerOnTheAnimatedObjectAndNoneBelowIt) {
+  Write("Clips/Call", R"({ "length": 1, "loop": true, "events": [
+    { "time": 0.21, "function": "Mark" }, { "time": 0.41, "function": "Say", "argument": "call" } ] })");
+  Write("Caller", R"({ "states": [ { "name": "call", "clip": "Clips/Call" } ] })");
+  Animator& animator = Figure("Caller");
+  EventProbe& first = animator.GetObject().AddComponent<EventProbe>();
+  EventProbe& second = animator.GetObject().AddComponent<EventProbe>();
+  EventProbe& onBody = Part(animator, "Body").AddComponent<EventProbe>();
+  Frames(30);  // 0.5 s: past both events once
+  for (const EventProbe* probe : {&first, &second}) {
+    EXPECT_EQ(probe->marks, 1);
+    EXPECT_EQ(probe->arguments, std::vector<std::string>{"call"});
+  }
+  EXPECT_EQ(onBody.marks, 0);
+  EXPECT_TRUE(onBody.arguments.empty());
+  EXPECT_EQ(LogLines("\"Mark\""), 0);
+
+  // A probe on a part alone is no taker: the event is logged, once over three passes.
+  Animator& untaken = Figure("Caller");
+  EventProbe& below = Part(untaken, "Body").AddComponent<EventProbe>();
+  Frames(150);
+  EXPECT_EQ(below.marks, 0);
+  EXPECT_EQ(LogLines("\"Mark\""), 1);
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameArriveInSceneOrder) {
+  Write("Clips/Call", R"({ "length": 0.5, "loop": true,
+    "events": [ { "time": 0.21, "function": "Say", "argument": "now" } ] })");
+  Write("Caller", R"({ "states": [ { "name": "call", "clip": "Clips/Call" } ] })");
+  std::vector<std::string> journal;
+  Animator& pitcher = Figure("Caller", "Pitcher");
+  Animator& batter = Figure("Caller", "Batter");
+  Animator& glove = Figure("Caller", "Glove", &pitcher.GetObject());  // made last, but below the first
+  for (Animator* animator : {&pitcher, &batter, &glove}) {
+    animator->GetObject().AddComponent<EventProbe>().journal = &journal;
+  }
+  const std::vector<std::string> onePass = {"Pitcher: now", "Glove: now", "Batter: now"};
+  Frames(20);
+  EXPECT_EQ(journal, onePass);
+
+  // An animator that left and joined again keeps its place in the scene.
+  journal.clear();
+  pitcher.SetEnabled(false);
+  pitcher.SetEnabled(true);
+  Frames(30);
+  EXPECT_EQ(journal, onePass);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsItsOwnClip) {
+  Write("Clips/Windup", R"({ "length": 1, "loop": true, "events": [
+    { "time": 0.21, "function": "PlayState", "argument": "release" },
+    { "time": 0.41, "function": "Say", "argument": "windup" } ] })");
+  Write("Clips/Release", R"({ "length": 1,
+    "events": [ { "time": 0.31, "function": "Say", "argument": "release" } ] })");
+  Write("Delivery", R"({ "states": [
+    { "name": "windup", "clip": "Clips/Windup" }, { "name": "release", "clip": "Clips/Release" } ] })");
+  Animator& animator = Figure("Delivery");
+  EventProbe& probe = animator.GetObject().AddComponent<EventProbe>();
+  Frames(12);  // 0.2 s: just before the event
+  EXPECT_EQ(animator.CurrentStateName(), "windup");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "release");
+  Frames(6);  // the release plays from its own start, not from the windup's time
+  EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 0.02f);
+  Frames(60);
+  EXPECT_EQ(animator.CurrentStateName(), "release");
+  EXPECT_EQ(probe.arguments, std::vector<std::string>{"release"});
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingPartsAreLoggedOnceAndIgnored) {
@@ -309,9 +392,7 @@
   EXPECT_NEAR(Part(animator, "Body/ArmR").GetTransform().LocalPosition().x, 0.5f, EPS);  // the rest still plays
   const char* fragments[] = {"no part at \"Body/Tail\"", "no trigger \"jump\"", "no state \"fly\""};
   for (const char* fragment : fragments) {
-    int lines = 0;
-    for (const auto& line : log.Lines()) lines += line.text.find(fragment) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1) << fragment;
+    EXPECT_EQ(LogLines(fragment), 1) << fragment;
   }
 }
 
